The tests for SimpleAttention streams check a copied state only by its frame count, so a copy holding the wrong frames would pass. Nothing checks two streams that take turns on one layer either. The summaries themselves should be verified in both situations, because a stream that attends over another stream's frames gives plausible but wrong output.

The present code clones a state of seven frames, sends two more frames through the copy and throws away what `call(copy, more)` returns. It then checks that `size()` is 7 for the original and 9 for the copy. Those two numbers show that the counts are separate, but they say nothing about the stored values. The summary is what a user of the layer receives, so it should be compared as well.

Suppose `clone()` carried over the count of 7 but filled the copy with zeros. Under the present lines the sizes are still 7 and 9, and the test passes. If the copy's summary is compared with `simple_reference` over the seven old frames followed by the two new ones, the same fault gives a weighted sum over seven zero columns and two real ones, which should be far outside the tolerance of 1e-5. The original needs a check of its own after the copy has moved on. A call of no frames suits this, because it returns the summary of the history without adding to it, so the result can be compared with the reference over `history`. I put that call after the size checks, so they still look at the state directly after the copy's call.

A clone is only one way to get two streams. The more ordinary one is two fresh states from `create_state()` used in turn with the same layer, as a scorer serving several streams probably does. I want a separate test for this, since the clone test starts from a shared past while these two streams have nothing in common. Each stream gets its own random frames and its own block length, two and three frames per call, over three turns. After every call the summary is compared with the reference over exactly the frames that this stream has been given so far.

The alternation is what makes the test useful. If both states led to one history, the first call of the second stream would summarise five frames instead of its own three, and the comparison would fail at once. Running one stream to its end before starting the other would check less, because it would not show whether the first stream survives the calls of the second. In turn 2 the first stream passes its columns 2 and 3 and must get the summary of its columns 0 to 3, although the second stream has been served in between. The different block lengths also keep the two histories from having equal sizes after the same turn.

I compare with the double-precision reference and not with a second run of the layer, because a fault common to both runs would cancel out in such a comparison. The tolerance of 1e-5 should suit histories of at most nine short frames. The existing size checks stay, since they name the cause more directly when a count goes wrong.

@@ -186,10 +186,15 @@
     const auto copy = state->clone();
     const Eigen::MatrixXf more = random_frames(30, D, 2);
     // Two more frames through the copy bring it to 9 while the original stays at 7, so the two do
-    // not share their stored frames.
-    call(copy, more);
+    // not share their stored frames. The copy must attend over the seven frames it was made with
+    // as well as the two new ones.
+    Eigen::MatrixXf longer(D, history.cols() + more.cols());
+    longer << history, more;
+    EXPECT_LT(max_error(call(copy, more), simple_reference(a, longer)), 1e-5);
     EXPECT_EQ(std::static_pointer_cast<SimpleAttentionLayerState>(state)->size(), 7);
     EXPECT_EQ(std::static_pointer_cast<SimpleAttentionLayerState>(copy)->size(), 9);
+    // The original still gives the summary of its own seven frames.
+    EXPECT_LT(max_error(call(state, Eigen::MatrixXf(D, 0)), simple_reference(a, history)), 1e-5);
 }
 
 TEST_F(SimpleNumbers, Properties) {
@@ -226,6 +231,30 @@
     // valid frame block.
     EXPECT_EQ(error_of([&] { layer.forward(MinibatchList{std::make_shared<Minibatch>(X)}); }),
               "Not implemented");
+}
+
+TEST_F(SimpleNumbers, StreamsThatTakeTurnsKeepTheirOwnHistories) {
+    // One layer serves both streams. Their calls alternate, so a history shared between them would
+    // bring the frames of one stream into the next summary of the other.
+    struct Stream {
+        std::shared_ptr<NNLayerState> state;
+        Eigen::MatrixXf frames;  // of all its calls
+        Eigen::Index block;      // frames per call
+    };
+    const std::vector<Stream> streams = {
+        {layer.create_state(), random_frames(60, D, 6), 2},
+        {layer.create_state(), random_frames(61, D, 9), 3},
+    };
+    for (const Eigen::Index turn : {1, 2, 3}) {
+        SCOPED_TRACE(turn);
+        for (const Stream& s : streams) {
+            SCOPED_TRACE(s.block);
+            const Eigen::Index end = turn * s.block;
+            const Eigen::MatrixXf X = s.frames.middleCols(end - s.block, s.block);
+            const Eigen::MatrixXf so_far = s.frames.leftCols(end);
+            EXPECT_LT(max_error(call(s.state, X), simple_reference(a, so_far)), 1e-5);
+        }
+    }
 }
 
 TEST_F(SimpleNumbers, AFailedCallLeavesTheHistoryAsItWas) {
